The launcher starts a serial command whenever it is asked, even while an earlier one is still running on the same link. The communication settings wait a second after OK before they close the port. A click on Download or the sensor monitor in such a gap can start a second command on a port the first has not finished with.

Only one serial command should run on a link at a time. A request that comes too early should open nothing, report the usual "nothing shown" result (false for the communication settings, 0 for the others) and give an audible signal. Once the first command ends, requests should work as before.

The six serial entries of the launcher, `openComSettings`, `openDownload`, `openDownloadAfterBuild`, `openSensorMonitor`, `openSensorGraph` and `openClockSetting`, all have the same shape. Each calls `linkOf_()`, passes the resulting reference to a function outside the class and returns what that function returns. None of them checks whether another of the six is still on the call stack.

That would not matter if each command were covered by a modal window from start to end, because the main window could then not be clicked. The commands are longer than their windows, though. As I know the communication settings command, it waits 1000 ms after OK and then closes the port. That wait probably runs through the link's own waiting function, which dispatches window events, so the main window can react to clicks again before the command has finished.

A click in that gap re-enters the launcher. The second command runs nested inside the first one's wait, on the same `serial::Link`. It probably opens the port again with its own receiver state, while the settings command still has its closing step ahead of it. Any flags that the first command keeps on the link until it returns would also apply to the second. I have not traced every combination, but I do not need to, because two commands sharing one port are wrong in any order.

The result to give for a refusal already exists. Callers treat 0 as "nothing was shown" for the five integer entries, and `openComSettings` returns true only on OK. A refused request can therefore return 0 or false without a new code or a change to any signature.

The natural place for the rule is the launcher, since all six entries pass through it and each of them obtains the link there. Putting the check into each command's own function would spread it over several folders. It would also miss the point that the conflict lies between commands, not inside any one of them.

I considered disabling the parent widget while a command runs. That would stop the clicks, but it also takes the focus away from the main window and greys it out, and it would have to cooperate with anything else that enables or disables that window. A refusal at the entry is narrower, and it also covers requests that do not come from a click, such as one made from inside a callback.

I also considered queuing the second request and running it afterwards. A download that starts by itself a second after a click, when the user may have moved on, is worse than one that has to be asked for again. Refusing keeps the order of events under the user's control.

The state needs somewhere to live. The class declaration stays as it is, so I keep a pointer, `linkInUse`, at file scope in the anonymous namespace. It holds the address of the link that a command is using, and it is null between commands. The conflict belongs to the port and not to a launcher object, so two launchers that yield the same link are also kept apart. No locking is needed, because these are window commands that run on the GUI thread.

A small class, `LinkClaim`, sets the pointer and puts the previous value back in its destructor. Using a destructor matters here because the commands run whole windows, and an early return or an exception must not leave the link marked as used for the rest of the session. When a claim is refused, the previous value is the same link, so restoring it changes nothing and the running command keeps its claim.

The six entries then go through one function template, `runOverLink`. It asks `linkOf` for the link, tries to claim it, and either calls the command with that link or beeps and returns `{}`. The return type is taken from the command, so `{}` gives false for `openComSettings` and 0 for the rest. The link is still asked for at each opening, as the comment in `openComSettings` says today, and that comment moves to the template, where it covers all six entries.

I want the beep because a click that does nothing at all looks like a broken button. A message box would be worse, since it would be another modal window in the middle of the first command's wait, and it would need a text in each language. `QApplication::beep()` needs neither, and it costs one include.

Take the settings case with values. The user presses OK in the settings window and clicks Download 300 ms later, while the wait still has 700 ms to go. Under the present lines, `openDownload` calls `runDownloadCommand` at once with the same link, and if that download ends with OK it returns 1 before the settings command has reached its own end. Under the new lines, `linkInUse` already equals the address of that link, so the claim is not held, `openDownload` beeps and returns 0, and `runDownloadCommand` is not called. A click made after the settings command has returned finds `linkInUse` null and behaves as it does now.

The sensor graph gains something as well. It receives a pointer to `graphChoices_`, and a nested graph would read and write the same choices as the one still running. With the claim in place, the inner request ends before that pointer is handed out a second time. A download that follows a build is unaffected as long as no serial command is still running at that moment, and I expect that to be the normal case, because building does not use the port.

A test can re-enter the launcher without depending on timing. `openComSettings` takes the callback `revealLanguageEditor`, which the settings window calls while its command is running, so the test can call `openSensorMonitor` from there and expect 0 with no monitor window. It should then call a serial entry after `openComSettings` has returned and check that the command really starts, which pins the release of the claim. A second case with two different links should show that a command on one link does not block a command on the other.

@@ -1,13 +1,16 @@
 /*
  * Turns the main window's requests into modal dialogs and serial windows. It keeps the context,
  * the parent widget and two callbacks: one maps a program slot to its window and may yield null,
- * the other yields the serial link. The link is asked for anew at each opening and never stored.
+ * the other yields the serial link. The link is asked for anew at each opening and the launcher
+ * never stores it; only its address is noted while a serial command runs. One serial command runs
+ * on a link at a time: a request that arrives before the running one has ended opens nothing.
  * Command dialogs are placed from the screen rectangle of the request's row, and file dialogs of
  * both kinds come from one helper. The graph's choices live in the launcher, so they outlast each
  * opening.
  */
 #include "ui/app/launcher.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
@@ -56,6 +59,46 @@
     // as cancelled. Otherwise only the first selected file counts.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return toPath(dlg.selectedFiles().first());
+}
+
+// The link a serial command is using, null between commands. A command lasts longer than its
+// window: it may still wait or close the port after the window has gone, and events dispatched
+// meanwhile can bring the next request. Used on the GUI thread only.
+const serial::Link* linkInUse = nullptr;
+
+// Claims a link for one serial command for as long as the claim lives. The claim is not held when
+// a command is already running on that link.
+class LinkClaim {
+public:
+    explicit LinkClaim(const serial::Link& link)
+        : previous_(linkInUse), held_(linkInUse != &link) {
+        linkInUse = &link;
+    }
+    // After a refused claim this puts back the same link, so the running command keeps its own.
+    ~LinkClaim() { linkInUse = previous_; }
+    LinkClaim(const LinkClaim&) = delete;
+    LinkClaim& operator=(const LinkClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const serial::Link* previous_;
+    bool held_;
+};
+
+// Runs a serial command over the link that linkOf yields at this moment. While another command is
+// running on that link, it only beeps and returns the result of a window that was not shown: 0, or
+// false for the communication settings.
+template <typename Command>
+auto runOverLink(const Launcher::LinkOf& linkOf, const Command& command)
+    -> decltype(command(linkOf())) {
+    serial::Link& link = linkOf();
+    const LinkClaim claim(link);
+    if (!claim.held()) {
+        QApplication::beep();
+        return {};
+    }
+    return command(link);
 }
 
 }  // namespace
@@ -137,24 +180,42 @@
 void Launcher::closeCodeLibrary() { closeCodeLibraryWindow(parent_); }
 
 bool Launcher::openComSettings(const std::function<void()>& revealLanguageEditor) {
-    // Each serial window takes the link that linkOf_ yields at the moment it opens.
-    return runComSettings(ctx_, linkOf_(), parent_, revealLanguageEditor);
-}
-
-int Launcher::openDownload() { return runDownloadCommand(ctx_, linkOf_(), parent_); }
+    // The claim also covers the wait between OK and the closing of the port.
+    return runOverLink(linkOf_, [this, &revealLanguageEditor](serial::Link& link) {
+        return runComSettings(ctx_, link, parent_, revealLanguageEditor);
+    });
+}
+
+int Launcher::openDownload() {
+    return runOverLink(linkOf_, [this](serial::Link& link) {
+        return runDownloadCommand(ctx_, link, parent_);
+    });
+}
 
 int Launcher::openDownloadAfterBuild(const std::string& imagePath, bool pwrOnRun) {
-    return runDownloadAfterBuild(ctx_, linkOf_(), parent_, imagePath, pwrOnRun);
-}
-
-int Launcher::openSensorMonitor() { return ui::openSensorMonitor(ctx_, linkOf_(), parent_); }
+    return runOverLink(linkOf_, [this, &imagePath, pwrOnRun](serial::Link& link) {
+        return runDownloadAfterBuild(ctx_, link, parent_, imagePath, pwrOnRun);
+    });
+}
+
+int Launcher::openSensorMonitor() {
+    return runOverLink(linkOf_, [this](serial::Link& link) {
+        return ui::openSensorMonitor(ctx_, link, parent_);
+    });
+}
 
 int Launcher::openSensorGraph() {
     // The graph gets a pointer to the launcher's own choices, so what it changes is there at the
-    // next opening.
-    return ui::openSensorGraph(ctx_, linkOf_(), parent_, &graphChoices_);
-}
-
-int Launcher::openClockSetting() { return ui::openClockSetting(ctx_, linkOf_(), parent_); }
+    // next opening. The claim on the link keeps a second graph from sharing them meanwhile.
+    return runOverLink(linkOf_, [this](serial::Link& link) {
+        return ui::openSensorGraph(ctx_, link, parent_, &graphChoices_);
+    });
+}
+
+int Launcher::openClockSetting() {
+    return runOverLink(linkOf_, [this](serial::Link& link) {
+        return ui::openClockSetting(ctx_, link, parent_);
+    });
+}
 
 }  // namespace flowtile::ui
